A protected FTP password in Config.xml stops opening once an XML editor or formatter wraps or indents its Base64, although no character of it is lost. Some blanks at the end even get past the decoder and yield wrong bytes instead of a refusal. Blanks and line breaks within or after the Base64 that follows this system's mark should not matter when a password is opened. Base64 that really is damaged, including a misplaced `=` or trailing dashes, should be refused with the existing message about damaged text. Plain passwords must keep their blanks, and the written form must not change.

`open` takes whatever follows `PROTECTED_PASSWORD_MARK` and hands it to `base64_decode` unchanged. That function first requires a non-empty text whose length is a multiple of four, so a single line break put in by an editor is enough to fail it. The password is still fully there, yet the user is told that its protected text is damaged. Config.xml is a text file that people open, reformat and copy between machines, so this is a likely accident.

The length test is also an unreliable guard, because blanks can come in fours. `EVP_DecodeBlock` strips whitespace from both ends of its input before decoding. The padding count in `base64_decode`, however, looks at the last two characters of the text as it was given. When four blanks follow the `=` signs, the decoder accepts the text, but the padding is not seen and the zero bytes it stands for stay in the result.

A short text shows both cases. `QUJDRA==` has 8 characters and decodes to the four bytes of `ABCD`. With a line break after `QUJD` it has 9 characters, and today it is refused. With a line break and three spaces at the end it has 12 characters; the decoder returns 6, the padding count is 0, and six bytes go on to `unseal`, the last two of them zeros. With the blanks dropped first, both variants become `QUJDRA==` again and give the same four bytes.

The opposite weakness is in the same function. `EVP_DecodeBlock` reads `=` as zero wherever it stands, so `QU=DRA==` passes today and gives four bytes, the second and third of them wrong. It also strips dashes from the end, so `QUJD----` comes back as three bytes. These texts are plainly damaged, but they reach `unseal`, which can only judge the bytes. The failure is then probably explained in terms of the seal or the key, which sends the user looking in the wrong place. The config reader asks `check_key` and then `mismatch_reason`, so a precise refusal at the Base64 stage is worth having.

I separate the two concerns. `without_blanks` copies the text without spaces, tabs, carriage returns and line feeds, and `base64_padding` then judges the shape of what is left. I could strip only the ends, but an editor that wraps a long value puts the break in the middle. I could also switch to OpenSSL's streaming decoder, which skips line breaks by itself. It has its own rules for where input ends, though, and it needs a context to manage, so one small loop is easier to reason about.

The place of the stripping matters. It happens in `open`, after the branch that returns a value without this system's mark. A plain password may legitimately begin with a space or contain one, and it must come back exactly as stored. For the same reason I do not touch the blanks in `stored` as a whole. Only the part behind the mark is known to be Base64, where a blank carries no meaning.

`base64_padding` keeps the present tests for an empty text and for a length that is not a multiple of four. It then looks for the first `=`. If there is none, the padding is zero. Otherwise the padding is everything from that `=` to the end, which may be at most two characters, and the last character must be `=` as well. With at most two characters in question, checking the first and the last covers them all. `QU=DRA==` has its first `=` at index 2, so six characters would count as padding and the text is refused. `AA=A` is refused because its last character is not `=`.

After decoding, I compare the returned count with the full three bytes for every four characters. A negative count is a refusal as before, and a smaller count means that the decoder dropped something from the end. Since blanks are already gone, that something can only be dashes. This also makes the old guard against unsigned wrapping unnecessary: the buffer holds at least three bytes and the padding is at most two, so the subtraction is always safe.

The text written by `protect` stays as it is: the mark followed by one unbroken run of Base64. Values already stored therefore open as they do now, and reading one does not require rewriting it. The refusal also keeps its wording, `texte du mot de passe protégé abîmé`. What a caller may notice is that wrapped values now open, and that a misplaced `=` or trailing dashes give this message instead of whatever `unseal` says.

A few edge cases follow from this order. A mark followed only by blanks leaves an empty text and is refused as damaged. Blanks never make damaged text valid by themselves, because the length and padding are checked on what remains, and the decoder still rejects characters outside its alphabet. The copy costs one short string per password, which is negligible.

A test should protect a password, insert line breaks, tabs and spaces in the middle and at the end of the Base64, and expect `open` to return the original. One case should append exactly four blanks to a value that ends in `=`, since that is the one that slips through today. Others should move an `=` inward and append four dashes, and expect the damaged-text message. A last one should check that a plain password with blanks at both ends comes back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns FTP passwords into the marked text kept in Config.xml and back again. On the way out, the
  * system's seal yields raw bytes, which become Base64 behind this system's mark; on the way in,
- * the mark decides whether a value is unsealed, refused with a reason or taken as plain text. The
- * vault holds just a key file path, so the key is looked up anew by each call that needs it.
+ * the mark decides whether a value is unsealed, refused with a reason or taken as plain text.
+ * Blanks and line breaks in the Base64 are passed over, since an editor may wrap or indent the XML.
+ * The vault holds just a key file path, so the key is looked up anew by each call that needs it.
  */
 #include "config/password.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/password_seal.hpp"
@@ -16,6 +20,19 @@
 namespace vistamat {
 
 namespace {
+
+// What an editor or a formatter may put into a long value when it wraps or indents the XML.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// EVP_DecodeBlock passes over blanks at the ends only, and a wrapped value has them in the middle.
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (BLANKS.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
 
 std::string base64_encode(const std::vector<unsigned char>& data) {
     // Four characters for every three bytes begun: 44 bytes give 4 * 15 = 60. The NUL that
@@ -27,20 +44,32 @@
     return text;
 }
 
+// How many '=' end the text, or nothing when its length or its padding is not that of Base64.
+// EVP_DecodeBlock reads '=' as zero wherever it stands, so one out of place must be caught here:
+// the wrong bytes would otherwise be unsealed as if the text were sound.
+std::optional<std::size_t> base64_padding(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    const std::size_t first = text.find('=');
+    if (first == std::string_view::npos) return std::size_t{0};
+    const std::size_t padding = text.size() - first;
+    // With two characters at most, the first and the last are all there is to check.
+    if (padding > 2 || text.back() != '=') return std::nullopt;
+    return padding;
+}
+
+// Takes the text without blanks.
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    const auto padding = base64_padding(text);
+    if (!padding) return std::nullopt;
     std::vector<unsigned char> data(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t padding = 0;
-    // With one '=', 60 characters decode to 45 bytes, of which 44 are kept.
-    if (text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    // Keeps the unsigned subtraction below from wrapping to a huge size.
-    if (static_cast<std::size_t>(n) < padding) return std::nullopt;
-    data.resize(static_cast<std::size_t>(n) - padding);
+    // Fewer bytes than the text calls for: EVP_DecodeBlock has dropped dashes from its end.
+    if (n < 0 || static_cast<std::size_t>(n) != data.size()) return std::nullopt;
+    // EVP_DecodeBlock counts the padding as zero bytes. With one '=', 60 characters decode to 45
+    // bytes, of which 44 are kept. There are at least 3 bytes and at most 2 '=', so the unsigned
+    // subtraction cannot wrap.
+    data.resize(data.size() - *padding);
     return data;
 }
 
@@ -70,7 +99,8 @@
     if (plain.empty()) return std::string();
     auto sealed = password_seal::seal(key_file_, plain);
     if (!sealed) return Error{sealed.error()};
-    // Base64 is needed because the XML writer replaces or drops bytes that are not valid text.
+    // Base64 is needed because the XML writer replaces or drops bytes that are not valid text. It
+    // is written in one piece, though open also takes it wrapped.
     return std::string(PROTECTED_PASSWORD_MARK) + base64_encode(sealed.value());
 }
 
@@ -83,7 +113,9 @@
         }
         return std::string(stored);
     }
-    auto sealed = base64_decode(stored.substr(PROTECTED_PASSWORD_MARK.size()));
+    // Blanks mean nothing in Base64, but they count in the plain password returned above.
+    const std::string text = without_blanks(stored.substr(PROTECTED_PASSWORD_MARK.size()));
+    auto sealed = base64_decode(text);
     if (!sealed) return Error{"texte du mot de passe protégé abîmé"};
     return password_seal::unseal(key_file_, *sealed);
 }
